The category sums in TTransactions can select one category, all of them, or the uncategorised rows, but they cannot select "everything except these". A caller who wants the spending outside Food and Home must subtract several sums, and a row covered by two of them is then taken off twice.

Let a selector made of kSelectAllCategories followed by names, with kSelectAllCategories again between one name and the next, admit every category except those named. kSelectUncategorised should work as one of the names. The main-category option should apply to the names as it does to ordinary selectors. Existing selectors must keep their results.

The sums recognise a selector in two ways. SelectorAdmits answers for one selector and one category, and TSelectorSet answers for many selectors at once. Both know the same four cases: the all-categories selector, an exact text match, a match on the main part when mainCategory is set, and the uncategorised selector for an empty category. None of these cases expresses a complement, so a total such as "everything but Food" has no selector.

A caller can build that total by hand today, by taking the sum over all categories and subtracting the sum of each unwanted one. This is correct only while the unwanted selectors do not overlap. With mainCategory set, "Food" and "Food - groceries" both admit a row categorised "Food - groceries", so subtracting both sums takes that row's amount off twice. The selection has to be decided row by row, and that is where the sums already test the category.

The header with the two selector constants stays as it is, so the new form has to be built from what callers already have. kSelectAllCategories is a single control character, which makes it a sensible prefix: "all categories" followed by what is left out. Today a selector such as kSelectAllCategories + "Food" is only compared as ordinary text, so it matches only a category with exactly that text or, with mainCategory set, exactly that main part. Such a category probably does not occur in practice, so giving the form a meaning takes nothing useful away from anyone.

The same character also separates the names when there are several. A comma or a semicolon would be a poor separator, because a category name may well contain one. The cost is that a category whose own text contains that control character cannot be excluded by name, which I accept.

I put the reading of a selector into a small class, TSelector. Its constructor decides whether the text is longer than the marker and starts with it. If so, it splits the remainder into the excluded names. Admits then either calls SelectorAdmits for a plain selector, or returns true when none of the excluded names admits the category under SelectorAdmits. Reusing SelectorAdmits for each name means that the exact match, the main-part match and the uncategorised match have one definition, whether they include or exclude.

The alternative is to extend SelectorAdmits itself and split the text there. That would be shorter, but SumRows calls it for each row that passes the date and type test, so the same text would be taken apart again for every such row. SumRows already treats the all-categories selector once before its loop, and reading the whole selector at that point fits the same idea. An std::optional<TSelector> holds the prepared selector and is empty when the category does not matter.

Take three live expense rows in the period: 100 under "Food - groceries", 50 under "Home" and 25 with an empty category. With the selector kSelectAllCategories + "Food" and mainCategory true, SelectorAdmits rejects all three rows today and the sum is 0. With TSelector, the name "Food" admits the main part of the first row, so that row is left out, and the sum is 50 + 25 = 75. If the selector goes on with kSelectAllCategories + kSelectUncategorised, the empty category is left out too and the sum is 50.

The mainCategory flag matters for what a name covers. With the flag false, "Food" excludes only rows whose category is exactly "Food", so the "Food - groceries" row stays and the first example gives 175. That mirrors how "Food" behaves as a plain selector without the flag, and a different rule for exclusion would be surprising.

Empty names need a decision. A doubled or trailing marker produces an empty part between separators, and SelectorAdmits with an empty selector would match an empty category exactly. A stray separator would then silently drop the uncategorised rows, so I skip empty parts. Uncategorised rows are excluded only through kSelectUncategorised. It follows that two markers with nothing after them exclude nothing and admit every category, which is the natural reading of "all except nothing".

TSelectorSet has to give the same answers, because SumCategoriesExact promises one sum per selector and callers will expect it to agree with SumCategoryExact. Its lookup by text cannot express a complement, so selectors that exclude categories go into a separate list together with their index, and they are not entered in ByText_. Admitting tests that list only when a category is not yet in Memo_. The cost is therefore paid once per distinct category and not once per row.

The order of the results stays right because the new indexes are appended before the existing sort. With the selectors "Home" and kSelectAllCategories + "Food", the category "Home" collects index 0 from the text lookup and index 1 from the exclusion test, so its amount counts in both sums. The category "Food" collects neither. Each excluding selector is tested once per category, so it adds its index at most once.

Ordinary selectors keep their results because TSelector hands them to SelectorAdmits unchanged. kSelectAllCategories on its own is not longer than the marker, so it counts as plain, and AdmitsAll lets SumRows skip the category test for it as it does now. The extra cost is one copy of the selector text per pass, which is negligible beside visiting the rows. In the branch for a Single row, the selector is prepared only after PassesRowTest has succeeded, thanks to the short-circuit of the && operator.

The account-level sums take a selector and a mainCategory flag as well, and they probably pass both straight down to these functions, in which case they gain the new form without further work. That still has to be checked before a budget or report relies on it. Nothing else should need to move, since the signatures stay the same. The opening comment and the comment on TSelectorSet both name SelectorAdmits as the rule for single selectors, so they have to mention the new class.

Tests should pin the 75, 50 and 175 from the example, and the case where "Food" and "Food - groceries" are both excluded and the row is still left out just once. They should also cover a doubled marker giving the same sum as kSelectAllCategories alone. A last test should compare SumCategoriesExact with SumCategoryExact, selector by selector, for a mix of plain, special, duplicate and excluding selectors under both values of mainCategory. The two paths share the rules but not the lookup, so that comparison is the one most likely to catch a later divergence.

@@ -3,7 +3,8 @@
  * kind Single is one transaction. Each row parses its date once and caches it, and sorting, the
  * date tests and the sums all rely on that cache. Sums for one month go through the root account's
  * month index to visit only that month's rows, while each row is still tested for deletion, date
- * and type. Category selectors are matched one at a time by SelectorAdmits, or many at once by
+ * and type. A category selector is read once into a TSelector, which follows SelectorAdmits or, for
+ * a selector that excludes categories, admits all the others. Many selectors are matched at once by
  * TSelectorSet, which remembers its answer for each category text. Recognition builds one pattern
  * matcher and runs it over every row.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -67,8 +69,59 @@
   return selector == kSelectUncategorised && category.empty();
 }
 
+// One selector, read once for a whole pass over the rows. A plain selector follows SelectorAdmits.
+// A selector that starts with kSelectAllCategories and goes on after it admits every category
+// except those it names: kSelectAllCategories + "Food" admits all but Food, and
+// kSelectAllCategories + "Food" + kSelectAllCategories + "Home" all but Food and Home.
+class TSelector {
+ public:
+  TSelector(const std::string& text, bool mainCategory)
+      : Text_(text),
+        MainCategory_(mainCategory),
+        Excluding_(text.size() > kSelectAllCategories.size() &&
+                   text.starts_with(kSelectAllCategories)) {
+    if (Excluding_) ReadExcluded();
+  }
+
+  // Whether this is a selector of the form "all categories except".
+  bool Excluding() const { return Excluding_; }
+
+  // Whether the category makes no difference, so that a caller need not read it.
+  bool AdmitsAll() const {
+    return Excluding_ ? Excluded_.empty() : Text_ == kSelectAllCategories;
+  }
+
+  bool Admits(const std::string& category) const {
+    if (!Excluding_) return SelectorAdmits(category, Text_, MainCategory_);
+    // Each name excludes exactly what it would admit as a selector of its own. With mainCategory
+    // "Food" therefore excludes "Food - groceries" too, and kSelectUncategorised excludes the
+    // rows without a category. A category that several names cover is still left out just once.
+    return std::none_of(Excluded_.begin(), Excluded_.end(), [&](const std::string& name) {
+      return SelectorAdmits(category, name, MainCategory_);
+    });
+  }
+
+ private:
+  // Splits the text at every kSelectAllCategories. Empty parts are dropped: the one before the
+  // leading marker, and those a doubled or trailing marker leaves. An empty name would otherwise
+  // exclude the uncategorised rows by accident.
+  void ReadExcluded() {
+    std::string_view rest = Text_;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSelectAllCategories), rest.size());
+      if (end > 0) Excluded_.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + kSelectAllCategories.size(), rest.size()));
+    }
+  }
+
+  std::string Text_;
+  bool MainCategory_;
+  bool Excluding_;
+  std::vector<std::string> Excluded_;  // in the order of the text; empty for a plain selector
+};
+
 // Which selectors admit a category, for many selectors at once; the same
-// rules as SelectorAdmits.
+// rules as TSelector.
 class TSelectorSet {
  public:
   TSelectorSet(const std::vector<std::string>& selectors, bool mainCategory)
@@ -77,6 +130,13 @@
     // selectors are also listed under their own text, which can name an index twice; Admitting
     // removes such repeats.
     for (std::size_t i = 0; i < selectors.size(); ++i) {
+      // A selector that excludes categories cannot be found by a category's text, so it is kept
+      // apart and tested once for each new category.
+      TSelector selector(selectors[i], mainCategory);
+      if (selector.Excluding()) {
+        Excluding_.emplace_back(i, std::move(selector));
+        continue;
+      }
       ByText_[selectors[i]].push_back(i);
       if (selectors[i] == kSelectAllCategories) All_.push_back(i);
       if (selectors[i] == kSelectUncategorised) Uncategorised_.push_back(i);
@@ -100,6 +160,8 @@
       if (main != category) Append(main);
     }
     if (category.empty()) Found_.insert(Found_.end(), Uncategorised_.begin(), Uncategorised_.end());
+    for (const auto& [index, selector] : Excluding_)
+      if (selector.Admits(category)) Found_.push_back(index);
     // Sorting restores the selector order after the appends. With selectors {M, C}, where M is the
     // main part of category C, the full text adds 1, the main part adds 0, and sorting gives {0,
     // 1}.
@@ -132,6 +194,8 @@
   bool MainCategory_;
   std::unordered_map<std::string, std::vector<std::size_t>, THash, std::equal_to<>> ByText_, Memo_;
   std::vector<std::size_t> All_, Uncategorised_, Found_;
+  // The selectors of the form "all categories except", each with its index.
+  std::vector<std::pair<std::size_t, TSelector>> Excluding_;
 };
 
 }  // namespace
@@ -330,15 +394,16 @@
                                  const std::string* selector, bool mainCategory) const {
   TMoneySum sum;
   std::string scratch;
+  // The selector is read here, once, rather than for every row.
+  std::optional<TSelector> admitting;
+  if (selector != nullptr) admitting.emplace(*selector, mainCategory);
   // Every category admitted: the category is not even looked at.
-  if (selector != nullptr && *selector == kSelectAllCategories) selector = nullptr;
+  if (admitting && admitting->AdmitsAll()) admitting.reset();
   // first is raised to 0, so a negative start never reads before the first row.
   for (int i = std::max(first, 0); i <= last; ++i) {
     const TTransactions* row = TransactionAt(i);
     if (row == nullptr || !row->PassesRowTest(year, month, day, type)) continue;
-    if (selector != nullptr &&
-        !SelectorAdmits(FieldText(row->FieldAt(fCategory), scratch), *selector, mainCategory))
-      continue;
+    if (admitting && !admitting->Admits(FieldText(row->FieldAt(fCategory), scratch))) continue;
     // Amounts are added up in a TMoneySum; only the callers that want a double convert it.
     sum.Add(row->FieldAt(fAmount)->AsCurrency());
   }
@@ -351,8 +416,9 @@
   if (Kind() == TBoneKind::Single) {
     TMoneySum sum;
     std::string scratch;
+    // The selector is read only when the row passes the other tests.
     if (PassesRowTest(year, month, day, type) &&
-        SelectorAdmits(FieldText(FieldAt(fCategory), scratch), selector, mainCategory))
+        TSelector(selector, mainCategory).Admits(FieldText(FieldAt(fCategory), scratch)))
       sum.Add(FieldAt(fAmount)->AsCurrency());
     return sum;
   }
